The coin labels on the menu print the balance digit by digit, however large it is, so a rich player gets a number of up to ten digits that is hard to read and needs a wide counter. Show balances of a million or more, positive or negative, in a short form such as 1.2M or 2.1B. Smaller balances should look as they do now, and the held and stored amounts must stay exact.

ShowCoin writes std::to_string(coin) into textCoin and textCoinMenu, so the length of the label follows directly from the size of the int. A balance of 1250000 reads as seven digits without any grouping, and 2147483647 reads as ten. The player has to count digits to tell one million from ten, and a counter drawn for ordinary balances probably has little room for the longest ones.

I want the short form to exist only in the text. The coin member stays an int, and a small CoinText helper in the anonymous namespace turns it into a string that ShowCoin gives to both labels. Digit grouping would also help reading, but it makes the long numbers even wider. Starting at a thousand would save more space, but it would hide amounts that are more likely to matter when the player compares the balance with a price. From a million up I accept that loss: going from 1250000 to 1249700 leaves the label at 1.2M, although the balance itself does change.

The decimal is cut rather than rounded. With rounding, 1999999 would read as 2M, which is more than the player holds; with cutting it reads as 1.9M. Cutting also avoids an awkward boundary, because 999999999 gives 999.9M instead of 1000M. A zero decimal is left out, so 1000000 reads as 1M. I build the text from integer division, so neither floating-point formatting nor the locale can affect it.

Negative balances need care, since coin is a signed int. The helper works on the magnitude and puts the sign in front, so -1500000 becomes -1.5M. The magnitude is held in a long long because negating the lowest int would overflow. For a negative amount, cutting the decimal moves the label towards zero, so the promise of never showing more than is held applies to positive balances only, and the helper's comment says so. The comment at the top of the file says that the held, stored and shown amounts move together. That is no longer quite true for a label that can stand still, so it should mention the shortening.

Under the present lines, 1250000 shows as 1250000 and 2147483647 shows as 2147483647; under the new ones they show as 1.2M and 2.1B. A balance of 999999 takes the early return through std::to_string and reads the same before and after. A test should pin down both sides of the million boundary, the step to 1B at 1000000000, the cut at 1999999, a negative amount and the highest int. It should also check that both labels carry the same text and that coin keeps its exact value. The level's own coin counter is separate code and probably still prints full digits; whether it should follow is a question for later.

@@ -3,7 +3,8 @@
  * Start loads both from the store, and a later choice in the shop goes through
  * ClickButtonSelectPlay. Both paths write LevelController's static indexPlay and then call
  * SetImagePlay, which adds the stored ball of that set. Coin changes run through SetAddCoin, so
- * the held, stored and shown amounts move together.
+ * the held, stored and shown amounts move together; from a million up the labels show a shortened
+ * amount, while the held and stored ones stay exact.
  */
 #include "meta/GameMenu.h"
 
@@ -24,6 +25,24 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool value) {
     if (object) object->SetActive(value);
+}
+
+// The balance as the coin labels show it: in full below a million, then in millions or billions with
+// at most one decimal ("1M", "1.2M", "2.1B"). The decimal is cut, not rounded, so a positive balance
+// is never shown as more than is held.
+std::string CoinText(int amount) {
+    constexpr long long kMillion = 1'000'000;
+    constexpr long long kBillion = 1'000 * kMillion;
+    // Wider than int, so that the lowest int has a magnitude too.
+    const long long magnitude = amount < 0 ? -static_cast<long long>(amount) : amount;
+    if (magnitude < kMillion) return std::to_string(amount);
+    const bool billions = magnitude >= kBillion;
+    const long long tenths = magnitude / ((billions ? kBillion : kMillion) / 10);
+    std::string text = amount < 0 ? "-" : "";
+    text += std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    text += billions ? 'B' : 'M';
+    return text;
 }
 
 }  // namespace
@@ -98,8 +117,9 @@
 }
 
 void GameMenu::ShowCoin() {
+    const std::string shown = CoinText(coin);
     for (const auto* label : {&textCoin, &textCoinMenu})
-        if (*label) (*label)->text = std::to_string(coin);
+        if (*label) (*label)->text = shown;
 }
 
 void GameMenu::SetSizeImage(engine::Image& image, const engine::Sprite& sprite) {
